The hash rate chart on the dashboard labels only its maximum, its zero line and the time it spans, so nobody can tell what the rate was at a particular dip or peak without guessing from the line's height. Pointing at the chart should mark the nearest sample and show its rate and how long before the newest sample it was taken. Moving the pointer away should clear this.

The chart turns each history point into an "x,y" string inside showHistory and writes the joined strings to the points attribute of chart-line. After that, only the drawn line is left: coords is local, so the rate and time behind each position are gone once the function returns. The only text that describes the data is chart-max and chart-span. Someone who sees a dip therefore knows the scale of the chart, but not the value of the dip or when it happened.

I keep the plotted samples in a script-level array, with their x and y, their rate and their age relative to the newest sample. The points attribute is then built from that same array, so the marker and the line cannot disagree about where a sample sits. Reading coordinates back out of the attribute would avoid the array, but they are rounded to one decimal, and turning them back into rates and ages would also need max and span. A title element on the polyline would be simpler still, but it gives one text for the whole line instead of one per sample.

The pointer position arrives in CSS pixels while the chart is drawn in an 800-unit wide viewBox, so I scale by the width of the element's bounding box. Take a span of 3600 seconds and a sample that is 1200 seconds older than the newest, at half of max. Its coordinates are 553.3,105.0 under the present lines and stay so. If the SVG is 1200 pixels wide, a pointer 830 pixels from its left edge maps to about 553.3. Today that does nothing; with the change, the cursor line stands on that sample, and the readout gives its rate and an age of 20 minutes before the newest sample.

The age is relative because the history carries times that this code only ever subtracts from each other, and I do not want to assume that they are wall-clock times. The readout goes at the left end of the row that holds chart-span, which is anchored at the right, so the two short texts should not collide. Like the other values, it is written with put, so nothing from the history is treated as markup. A pointer over the axis labels selects the oldest sample, since that is the nearest one. With no samples there is nothing to select, so the cursor stays hidden and the readout stays empty.

The page polls the history, so the line shifts under a pointer that is resting. For that reason showHistory finishes by calling showCursor, which picks the nearest sample again from the remembered position. A browser test should pin down that the points and data-points attributes are the same as before for a given history, that a pointermove fills the readout with the nearest sample, that a new history updates it without further movement, and that pointerleave clears it.

@@ -72,6 +72,8 @@
     <text x="74" y="200" font-size="12" text-anchor="end" fill="#667">0</text>
     <text id="chart-span" x="790" y="216" font-size="12" text-anchor="end" fill="#667"></text>
     <polyline id="chart-line" fill="none" stroke="#2563eb" stroke-width="2" points="" data-points="0"/>
+    <line id="chart-cursor" x1="80" y1="10" x2="80" y2="200" stroke="#667" visibility="hidden"/>
+    <text id="chart-readout" x="80" y="216" font-size="12" fill="#1d232b"></text>
   </svg>
 </section>
 <section class="wide">
@@ -160,16 +162,42 @@
   // The time axis spans the points there are (at most the hour kept), newest at the right.
   const newest = pts.length ? pts[pts.length - 1].time : 0;
   const span = pts.length ? Math.max(newest - pts[0].time, 60) : 3600;
-  const coords = pts.map(function (p) {
-    const x = 790 - (newest - p.time) / span * 710;
-    const y = 200 - p.rate / max * 190;
-    return x.toFixed(1) + "," + y.toFixed(1);
-  });
-  line.setAttribute("points", coords.join(" "));
+  plotted = pts.map(function (p) {
+    const age = newest - p.time;
+    return { x: 790 - age / span * 710, y: 200 - p.rate / max * 190, rate: p.rate, age: age };
+  });
+  line.setAttribute("points", plotted.map(function (p) {
+    return p.x.toFixed(1) + "," + p.y.toFixed(1);
+  }).join(" "));
   line.setAttribute("data-points", String(pts.length));
   put("chart-max", rate(max));
   put("chart-span", pts.length ? "last " + Math.round((newest - pts[0].time) / 60) + " min" : "no samples yet");
-}
+  showCursor();
+}
+// The samples as drawn, and the pointer's x in viewBox units (null while it is off the chart).
+let plotted = [], pointerX = null;
+function showCursor() {
+  const cursor = document.getElementById("chart-cursor");
+  let best = null;
+  if (pointerX !== null) plotted.forEach(function (p) {
+    if (!best || Math.abs(p.x - pointerX) < Math.abs(best.x - pointerX)) best = p;
+  });
+  if (best) {
+    cursor.setAttribute("x1", best.x.toFixed(1));
+    cursor.setAttribute("x2", best.x.toFixed(1));
+  }
+  cursor.setAttribute("visibility", best ? "visible" : "hidden");
+  put("chart-readout", best ? rate(best.rate) + ", " + duration(best.age) + " before the newest sample" : "");
+}
+document.getElementById("chart").addEventListener("pointermove", function (e) {
+  const box = e.currentTarget.getBoundingClientRect();
+  pointerX = (e.clientX - box.left) / box.width * 800;
+  showCursor();
+});
+document.getElementById("chart").addEventListener("pointerleave", function () {
+  pointerX = null;
+  showCursor();
+});
 function get(path) {
   return fetch(path, { cache: "no-store" }).then(function (r) {
     if (!r.ok) throw new Error(path + ": HTTP " + r.status);
